When applying the pending layout during a paint, or measuring a newly set font, raises an exception, the view keeps state that outlives the error. It still counts as being painted, a full repaint may still count as pending so that later requests are ignored, and the new font counts as measured. After such an error the view should accept repaint requests again, and the font should be measured again when next asked for.

Both problems have the same shape: a flag in the widget changes before work that can raise, and nothing puts it right if the work fails. In paintEvent, FState.Painting becomes true before FlushLayout and false after it, and for a paint that covers the whole viewport FState.RepaintPending is handled in the same way. MeasurePendingFont clears FFontPending first, then saves the scroll position and measures. Applying a layout and measuring a font probably both allocate, so std::bad_alloc is a realistic case. The guards around paint events and Qt callbacks report the exception and let the program continue, so the widget goes on living with whatever the flags say.

Take a whole paint that starts with RepaintPending true and Painting false, in which FlushLayout raises. Today both flags are true afterwards. RepaintAll asks Qt only once while a repaint is pending, so later changes to the text request nothing, and the view stays stale until Qt itself happens to send a whole paint. With a scope guard around FlushLayout, both flags are false after the same exception, and the next RepaintAll reaches Qt. For a partial paint only Painting is reset. RepaintPending keeps the value FlushLayout left, because if a layout has asked for a whole repaint, that request really is outstanding.

The font case needs the opposite treatment on success and on failure. If an exception leaves MeasurePendingFont today, FFontPending stays false, so the next call returns at once and the view can keep the old line height and glyphs under the new font. With the guard, FFontPending is true again after the exception and the next call measures anew. On success the guard is dismissed after MarkLayoutDirty, so FFontPending stays false as it does now. I could instead clear the flag only at the end, but then a nested call during measuring would start a second measurement. Clearing it first rules that out, so I keep that order.

For the paint I prefer qScopeGuard to a catch block that resets the flags and rethrows, since the reset is identical on both paths and would otherwise be written twice. QScopedValueRollback would suit Painting but not RepaintPending, because it would restore the earlier true after a successful whole paint. The guard needs its own block so that it runs right after FlushLayout, before the painter is created, which is where the flags are reset today. I also don't request a new repaint from the failure path: a layout that keeps failing would then bring up one error after another.

A test should make FlushLayout raise during a whole paint and check that a later RepaintAll leads to another paint event. A second one should make the first measurement raise and check that the next call picks up the new font. One point still has to be checked: a retry calls KeepEndInSight and SaveTopAnchor again, possibly after SetAdvances has already taken the new advances. SaveTopAnchor probably keeps an anchor that is already set, in which case the scroll position survives the retry.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
     if (!FFontPending)
         return;
     FFontPending = false;
+    // An exception on the way leaves the font partly measured, so it counts as pending again and
+    // the next call measures it anew.
+    auto measureAgain = qScopeGuard([this] { FFontPending = true; });
     // The scroll position is noted before any measure changes, while it still fits the current
     // rows; the new font may wrap the text differently.
     KeepEndInSight();
@@ -89,6 +93,7 @@
     FAscent = metrics.ascent();
     FAverageAdvance = std::max(1.0, metrics.averageCharWidth());
     MarkLayoutDirty();
+    measureAgain.dismiss();
 }
 
 // Glyphs are placed at the advances that wrapping and hit testing use, without shaping the text
@@ -130,15 +135,21 @@
         // A layout applied here moves the view under this paint: a whole paint shows the
         // result, any other paint is followed by a whole one.
         const bool whole = QRegion(viewport()->rect()).subtracted(Event->region()).isEmpty();
-        if (whole)
-            FState.RepaintPending = true;
-        FState.Painting = true;
-        // Has to come before the scroll value and the row count are read below, since it can
-        // change both.
-        FlushLayout();
-        FState.Painting = false;
-        if (whole)
-            FState.RepaintPending = false;
+        {
+            // Resets the flags when FlushLayout raises, too: with RepaintPending left set,
+            // RepaintAll would ask Qt for nothing more, and the view would stay as it is.
+            const auto resetFlags = qScopeGuard([&] {
+                FState.Painting = false;
+                if (whole)
+                    FState.RepaintPending = false;
+            });
+            if (whole)
+                FState.RepaintPending = true;
+            FState.Painting = true;
+            // Has to come before the scroll value and the row count are read below, since it can
+            // change both.
+            FlushLayout();
+        }
         QPainter painter(viewport());
         const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
         const QRect area = Event->rect();
